Copying the same style twice with the same prefix gives two entries with one display name, such as two called "Copy of List". The user cannot tell them apart in the style list, and picking a style by name cannot reach the second. A copy whose name is already taken, in any ASCII case, should get a number: "Copy of List (2)", then "Copy of List (3)". A first copy keeps its present name.

In `template_catalog::copy` the new entry's display name is simply `name_prefix` followed by `entry->name`. Nothing there checks whether the catalog already holds that name. The template file gets a name of its own through `new_file`, so two copies of one style differ in `file` but share `name`. This matters because names are also used for lookup: the folder listing picks a style with `find_by_name(catalog, options.style)`, which is declared to return the first entry with exactly that name. The second of two equal names is therefore out of its reach.

I resolve the name at the point where the copy is made, since that is where the duplicate arises. Changing the lookup instead would not help, because two identical names give it nothing to choose by. Refusing the copy would be worse, as wanting two variants of one style is quite reasonable. Deriving the suffix from the number in `new_file` would tie the display name to file names, which may be taken for reasons that have nothing to do with the style list. So a small helper, `free_display_name`, takes the entries and the wanted name, returns the wanted name when it is free, and otherwise tries " (2)", " (3)" and so on.

Take a catalog with one entry named "List" and the prefix "Copy of ". The first copy is "Copy of List" under both the present and the new lines. The second copy is "Copy of List" again today, and becomes "Copy of List (2)". If the catalog holds a hand-written entry "copy of list", a first copy today is named "Copy of List", which differs from it only in case. With the new lines it also becomes "Copy of List (2)". I compare through `ascii_lower` because the lookup by name accepts any ASCII case when exactly one entry matches, and a pair differing only in case would make such a query ambiguous.

The numbering takes the first free number, so a gap is filled: with "Copy of List" and "Copy of List (3)" present, the next copy is "Copy of List (2)". The loop ends because the catalog holds finitely many names. An empty wanted name, from an empty prefix and an entry without a name, stays empty, since " (2)" alone would tell the user nothing. With an empty prefix and a named entry, the source entry itself holds the name, so the copy of "List" becomes "List (2)". Entries already in the catalog are not renamed, even where they share a name, because those names may be what people type.

A test should copy one entry three times with the same prefix and expect the plain name, then " (2)", then " (3)", and check that `find_by_name` returns each of the three entries for its own name. Further cases should pin down the clash that differs only in case, the filled gap and the empty name. Callers pass the same arguments as before; the main window, for instance, still hands over `phrase(239)` as the prefix.

@@ -98,6 +98,28 @@
   if (std::fclose(out) != 0) ok = false;
   if (!ok) std::remove(to.c_str());
   return ok;
+}
+
+// The display name for an entry about to join `entries`: `wanted` itself when no entry has it,
+// else `wanted` with the first free number from 2 on, as in "Copy of List (2)". Names that differ
+// only in ASCII case count as the same, because a style may be asked for by name in any case. An
+// empty name stays empty: a number alone would tell the user nothing.
+std::string free_display_name(const std::vector<std::unique_ptr<style_entry>>& entries,
+                              const std::string& wanted) {
+  if (wanted.empty()) return wanted;
+  const auto is_taken = [&entries](const std::string& name) {
+    const std::string lowered = ascii_lower(name);
+    for (const auto& entry : entries) {
+      if (ascii_lower(entry->name) == lowered) return true;
+    }
+    return false;
+  };
+  std::string name = wanted;
+  // The catalog holds finitely many names, so some number is always free.
+  for (int number = 2; is_taken(name); ++number) {
+    name = wanted + " (" + std::to_string(number) + ")";
+  }
+  return name;
 }
 
 bool is_folder(const std::string& path) {
@@ -237,7 +259,9 @@
   // unchanged. A failed save below still keeps the new entry in memory.
   auto copied = std::make_unique<style_entry>();
   copied->file = new_file;
-  copied->name = std::string(name_prefix) + entry->name;
+  // A second copy of the same style gets a number, so that the style list tells the copies apart
+  // and find_by_name can reach each of them.
+  copied->name = free_display_name(entries, std::string(name_prefix) + entry->name);
   copied->description = entry->description;
   copied->image_file = entry->image_file;
   copy_document(entry->preset, copied->preset);
